With right-margin justification on, typing inside a full justified line goes wrong in two ways. One inserted character pushes the last word to the next line, although the widened gaps have room for it. When a word does have to go, the cursor keeps its column while justification moves the text, so the next character can land in another place.

While the cursor is within the right margin, a line whose text fits with its gaps closed should stay whole and be justified again, with its indentation kept. After either outcome the cursor should stay with its text. Paragraph formatting must not change.

word_wrap_step is what typing calls after a character goes in. Today it is a single call: it hands the window to wrap_cursor_line with 0 as the place in the paragraph and throws the WrapResult away. Two things are therefore missing at this level. Nobody asks whether the line really needs a break, and nobody looks at the cursor after a break that left it on its own line.

The first gap matters because a justified line is full by construction. Its last character stands in the right margin, so any insertion makes it one column too long. The extra columns are often only padding that justification put between the words. Breaking there sends a word down for no reason, and unless the following line fits behind that word, the paragraph gets a short line in its middle.

Take a RightMargin of 14, so a full line has 15 columns, and the first line of a paragraph, "aaa   bbb   ccc". Typing x after aaa gives 16 columns. The present step goes straight to wrap_cursor_line, which as I read it breaks before ccc and leaves aaax and bbb to be stretched over the whole width with eight spaces between them. Yet the words with single spaces need only 12 columns.

The second gap shows when a break is unavoidable. Take the full line "aa bb cc dddddd" and type another c after cc. That makes 16 columns with no padding to give back, so dddddd goes down and the rest is justified to "aa    bb    ccc". The cursor was in column 9, right behind ccc. Column 9 is now in the gap between bb and ccc, because ccc moved to columns 12 to 14. The next character would be typed into that gap.

I handle both in word_wrap_step and leave wrap_cursor_line as it is. Paragraph formatting calls wrap_cursor_line on a copy of the window and may depend on where that copy's cursor ends up. Its results should not shift because typing got better. word_wrap_step is the entry for typing, so a change there stays with typing.

For the first gap I add refill_line. It acts only when line_col is at most the right margin and a character other than a space stands beyond the margin. It squeezes the blanks from the first text column on and drops trailing blanks. If the result is at most right + 1 columns wide, it stores the line and lets justify_line widen the gaps again. Otherwise the old buffer comes back and the normal wrap runs.

I start the squeeze at the first character of the text and not at a margin from indent_for_new_line. That function answers for a new line, and with the line buffer loaded it takes its answer from the buffer, so for the first line of a paragraph it could give a column left of the paragraph indentation. squeeze_blanks removes the blanks at its starting column, so a wrong start would eat the indentation. Starting at the text keeps it exactly.

The store needs care, because the buffer holds what was just typed. The comment above wrap_split explains that a store which runs out of memory drops the buffer, and wrap_split puts the saved text back. refill_line has the same duty, both on a failed store and when the squeezed text is still too long. I move those four assignments into restore_line_buffer and use it in both places. Storing before justifying also means that a failed second store can only cost the widening.

For the cursor I considered tracking the column through squeezing and widening. That would thread an extra value through functions that formatting shares, and the exact-fit and early-return paths would need it too. Neither step changes any character other than spaces or their order, so a simpler description is enough: how many such characters stand left of the cursor, how many spaces follow the last of them, and whether the cursor is on a character.

TextPlace holds those three values, and column_of_place turns them back into a column. Inside or directly behind a word, the count alone decides. On the first letter of a word, the cursor goes to that letter wherever the gap now ends. Inside a gap it keeps its distance from the word on the left, but never passes the start of the next word. Behind the last word it keeps its distance, which covers a space typed at the margin.

In the second example the place is seven characters and no spaces, which gives column 15 on the justified line, directly behind ccc. In the first example the step now squeezes to "aaax bbb ccc", and three columns are left to share. For the first line of a paragraph the larger share goes to the right-hand gap, so the line becomes "aaax  bbb   ccc". It has 15 columns again, and the cursor stays in column 4.

After the wrap, the line may be in the buffer or only in its node, possibly with compressed tabs. follow_text therefore has to read whichever is current, in expanded form, as place_of_column did before the wrap. split_and_pull makes the same choice for q_text, so line_text serves both. At that point a loaded buffer belongs to q, since any other line has just been stored, so q_text gets the same value. The cursor is moved with set_column, as after_split_in_window does it, and is held below max_line_length.

Some consequences are deliberate. Extra spaces that a user put into such a line are closed along with the padding; justification of a cut line squeezes them too. A space typed into a gap of a line that refills may disappear into the new spacing, but the cursor still advances within the gap, so a word typed next goes where it should. With JustifyRightMargin off, the step makes the same call as before. A result of WRAP_SPLIT_MOVED is left alone, because after_split_in_window already places that cursor.

Tests should pin both examples with their exact text and cursor column, plus an indented line that refills and keeps its indentation. One case should squeeze to exactly 15 columns and stay unbroken, and one should need 16 and still break. I would also place the cursor on the first letter of a word, inside a gap and behind the last word, and check that each position survives. Finally, wrap_cursor_line called directly on a line with wide gaps should behave as it does today, which protects formatting.

@@ -1,5 +1,6 @@
 // Word wrap while typing: breaking the cursor line at the right margin and pulling the next
-// line up, with the blank squeezing and the justification that formatting shares.
+// line up, refilling a justified line, with the blank squeezing and the justification that
+// formatting shares.
 #include "editor/edit/word_wrap.hpp"
 
 #include "common/function_codes.hpp"
@@ -110,6 +111,54 @@
     return words;
 }
 
+// A column's place among the words, by which it is found again once the gaps have changed.
+struct TextPlace {
+    int before;   // characters other than spaces left of the column
+    int gap;      // spaces between the last of them and the column
+    bool at_word; // a character other than a space stands in the column
+};
+
+TextPlace place_of_column(const char* text, int length, int column) {
+    TextPlace place = {0, column, column < length && text[column] != ' '};
+    for (int i = 0; i < std::min(column, length); ++i) {
+        if (text[i] != ' ') {
+            ++place.before;
+            place.gap = column - i - 1;
+        }
+    }
+    return place;
+}
+
+int column_of_place(const char* text, int length, const TextPlace& place) {
+    int after = 0;
+    for (int left = place.before; left > 0 && after < length; ++after)
+        if (text[after] != ' ')
+            --left;
+    int next = after;
+    while (next < length && text[next] == ' ')
+        ++next;
+    if (next == length)
+        return after + place.gap;
+    return place.at_word ? next : std::min(after + place.gap, next);
+}
+
+// The line's expanded text, from the line buffer when the line is loaded.
+TextSpan line_text(const LineNode* line) {
+    const EditorStatus& es = editor_status;
+    if (es.buffer_loaded == 1 && es.buffer_node == line)
+        return {es.line_buffer, es.buffer_length};
+    return expanded_copy(line->text, line->length);
+}
+
+// Loads line with a copy of the line buffer taken earlier.
+void restore_line_buffer(const char* kept, int16_t length, LineNode* line) {
+    EditorStatus& es = editor_status;
+    std::memcpy(es.line_buffer, kept, length);
+    es.buffer_length = length;
+    es.buffer_node = line;
+    es.buffer_loaded = 1;
+}
+
 // The split of Rturn at the window's cursor: the text from line_col on goes to a new,
 // indented line and the cursor with it. When the split fails because a store ran out of memory, the
 // line buffer has been dropped and with it what was typed since the line was loaded: it is loaded
@@ -126,12 +175,8 @@
     es.command = WRAP_SPLIT;
     int16_t status = line_break(window);
     es.command = command;
-    if (status != 0 && loaded && es.buffer_loaded == 0 && window->current_line == line) {
-        std::memcpy(es.line_buffer, kept, kept_length);
-        es.buffer_length = kept_length;
-        es.buffer_node = line;
-        es.buffer_loaded = 1;
-    }
+    if (status != 0 && loaded && es.buffer_loaded == 0 && window->current_line == line)
+        restore_line_buffer(kept, kept_length, line);
     return status;
 }
 
@@ -189,6 +234,45 @@
     if (width < right + 1)
         split_and_pull(window, width, indent, right, k + 1, false);
 }
+
+// Puts the cursor back at place on its line, whose gaps may have changed.
+void follow_text(WindowInfo* window, const TextPlace& place) {
+    const TextSpan now = line_text(window->current_line);
+    const int column = std::min(column_of_place(now.text, now.length, place),
+                                display_info.max_line_length - 1);
+    set_column(window, column, window->cursor_col + (column - window->line_col));
+}
+
+// For a character typed inside a full line: closes the line's gaps and justifies it again, the
+// indentation kept. False, with the line buffer as it was, when no text passes the right
+// margin, the text is too long even so, or the line cannot be stored.
+bool refill_line(WindowInfo* window, int32_t k) {
+    EditorStatus& es = editor_status;
+    static char kept[LINE_BUFFER_SIZE];
+    LineNode* line = window->current_line;
+    const int right = mode_settings.RightMargin;
+    if (window->line_col > right || first_non_space(right + 1) < 0)
+        return false;
+    const int16_t kept_length = es.buffer_length;
+    std::memcpy(kept, es.line_buffer, kept_length);
+    const int start = first_non_space(0);
+    squeeze_blanks(start);
+    while (es.buffer_length > 0 && es.line_buffer[es.buffer_length - 1] == ' ')
+        --es.buffer_length;
+    bool stored = false;
+    if (es.buffer_length <= right + 1) {
+        compress_line_buffer();
+        line->dirty = 1;
+        stored = store_line_at(line, window) == 0;
+    }
+    if (!stored) {
+        restore_line_buffer(kept, kept_length, line);
+        return false;
+    }
+    justify_line(window, line, start, right, k);
+    window->file->display_state = REPAINT_ALL;
+    return true;
+}
 } // namespace
 
 void justify_line(WindowInfo* window, LineNode* line, int left, int right, int32_t k) {
@@ -275,8 +359,7 @@
     const int r_lead = leading_width(r->text, r->length);
     if (r_width - r_lead + w > right)
         return;
-    const TextSpan q_text =
-        loaded ? TextSpan{es.line_buffer, es.buffer_length} : expanded_copy(q->text, q->length);
+    const TextSpan q_text = line_text(q);
     const bool full_stop = q_text.length > 0 && q_text.text[q_text.length - 1] == '.';
     const bool r_starts_blank = r->length > 0 && (r->text[0] == ' ' || r->text[0] == '\t');
     copy.line_col = static_cast<int16_t>(w + (full_stop ? 2 : 1));
@@ -359,5 +442,16 @@
 }
 
 void word_wrap_step(WindowInfo* window) {
-    (void)wrap_cursor_line(window, 0);
-}
+    const EditorStatus& es = editor_status;
+    const LineNode* line = window->current_line;
+    if (mode_settings.JustifyRightMargin != 1 || is_sentinel(line)) {
+        (void)wrap_cursor_line(window, 0);
+        return;
+    }
+    // Justifying moves the text under the cursor: its place is taken before and found after.
+    load_cursor_line(window);
+    const TextPlace place = place_of_column(es.line_buffer, es.buffer_length, window->line_col);
+    const int32_t k = place_in_paragraph(line);
+    if (refill_line(window, k) || wrap_cursor_line(window, k) == WRAP_SPLIT_BEHIND)
+        follow_text(window, place);
+}
